When a client sends a malformed PRELOGIN, the refusal says too little to diagnose it. An option whose data lies outside the message, or a table that breaks off, gets only the byte reader's general error. A PRELOGIN that starts with the wrong option is refused without saying which one came first.

Make these ProtocolError texts specific: name the option at fault, or give its token value if it is unknown, and include the offset, length and message size for misplaced data. Say where a table without a terminator ends. Which messages are accepted or refused must not change.

parsePrelogin walks the option table with a ByteReader called options. For each token it reads a big-endian offset and length, checks that the first token is Version, then builds a second ByteReader at that offset and skips length bytes to prove that the data lies inside the message. The checks themselves are sound. What is weak is the information that survives when one of them fails.

Most of the failures come out of ByteReader, which throws ProtocolError on a read past the end. That class serves parsers of client data in general and has no idea that it is looking at a PRELOGIN, let alone at which option. The token, offset and length are all local to the loop at that moment, and they are lost when the exception leaves it. One of the two checks that parsePrelogin words itself, "PRELOGIN does not start with VERSION", holds the offending token in its hand and does not report it either.

A concrete case shows the gap. Take a 17-byte message whose table is 00 00 0B 00 06, then 01 00 11 00 01, then FF, followed by six bytes of version data. VERSION sits at offset 11 with length 6 and fits exactly. ENCRYPTION claims one byte at offset 17, which is where the message ends. Today data.skip(1) throws the reader's general error. With the change the text is "PRELOGIN places ENCRYPTION at offset 17 with length 1, outside the message of 17 bytes", which tells a driver author directly that the last byte was never sent.

The second case is a message that opens with 01 00 06 00 01. At present it is refused with "PRELOGIN does not start with VERSION". Afterwards the same sentence continues with "but with ENCRYPTION". If the first token is 0x12 and four more bytes follow it, the text ends in "but with option 0x12", which hints that the peer is probably not sending a PRELOGIN at all. I keep the old sentence as the beginning of the new one, so anyone searching for it still finds it.

To turn a token into text I want one small function, optionLabel, that returns the protocol's own spelling and falls back to the hexadecimal value. The enum stops at Mars, but the protocol also defines TRACEID, FEDAUTHREQUIRED and NONCEOPT as 0x05 to 0x07, and clients may well send them. Adding these three enumerators only gives them names in error texts: the loop still acts on Encryption alone and passes over the others once their data is checked.

For misplaced data, the obvious alternative is to compare offset and length with message.size() directly. I prefer not to, because that would put a second copy of the bounds rule beside the one in ByteReader. The delicate case is an option of length zero whose offset points beyond the end: a handwritten comparison could settle it differently from the reader, and the set of accepted messages would shift. So requireData keeps the same construction and the same skip, catches ProtocolError, and throws a new one with the details. The decision stays where it is, and only the wording differs.

The catch has to be narrow. Wrapping the whole loop in one try block would be shorter, but it would also swallow the VERSION refusal, and the handler would not know whether the table or the data was at fault. Inside requireData there is only the reader's constructor and the skip, so any ProtocolError arriving there means that this option's data is misplaced.

The table can break off in two ways, and here a check before the read is simple and exact. If no byte is left where a token is due, readToken reports the position at which the table ends. If a token is present but fewer than four bytes follow, the loop reports that the message ends inside that option's entry. The reader would throw in both situations anyway, because one token byte, or two two-byte integers, cannot be read from what remains. An empty message falls into the first case and reports byte 0.

Order matters a little. The check for a cut-off entry comes before the VERSION check, just as the reads of offset and length do now. A message consisting of the single byte 01 therefore still fails for being truncated rather than for starting with the wrong option. A table that has lost its terminator may still run on into option data and read it as further entries. The text then describes whatever entry is found there, since the parser cannot tell the difference.

Nothing changes for callers. The session calls parsePrelogin(message.data) and gets the same PreloginRequest for a well-formed message, and a refusal is still a ProtocolError, so existing handlers keep working. The labels and numbers are only built when an exception is about to be thrown, so the normal path gains only two trivial size comparisons per entry.

Tests should pin the texts for the 17-byte message above, for an ENCRYPTION-first table, for an unknown first token, for an entry cut after its offset, and for a table without a terminator. Alongside these, adding the missing byte to the 17-byte message must make it parse, with encryption equal to that byte. A zero-length option whose offset equals the message size is worth a case as well, since it has to remain acceptable.

@@ -3,11 +3,13 @@
  * answer. Both messages are a header table of token, offset and length entries ended by a
  * terminator, followed by the option data. parsePrelogin walks that table, requires VERSION first
  * and at least one option, and keeps only the ENCRYPTION byte. wantsEncryption then judges that
- * byte.
+ * byte. When a table entry is at fault, the ProtocolError names its option.
  */
 #include "TdsPrelogin.h"
 
 #include "TdsBytes.h"
+
+#include <QString>
 
 #include <array>
 
@@ -21,6 +23,9 @@
     InstOpt = 0x02,
     ThreadId = 0x03,
     Mars = 0x04,
+    TraceId = 0x05,
+    FedAuthRequired = 0x06,
+    NonceOpt = 0x07,
     Terminator = 0xFF,
 };
 
@@ -29,10 +34,60 @@
 constexpr quint8 kEncryptRequired = 0x03;
 constexpr quint8 kEncryptClientCertificate = 0x80;
 
+// The offset and length that follow the token in a table entry.
+constexpr qsizetype kOffsetAndLengthSize = 4;
+
 // The version the server reports: SQL Server 2022 (16.0), build 1000.
 constexpr quint8 kMajor = 16;
 constexpr quint8 kMinor = 0;
 constexpr quint16 kBuild = 1000;
+
+// How error texts call an option: its protocol name, or its token value when it is unknown.
+QString optionLabel(quint8 token)
+{
+    switch (token) {
+    case Version:
+        return QStringLiteral("VERSION");
+    case Encryption:
+        return QStringLiteral("ENCRYPTION");
+    case InstOpt:
+        return QStringLiteral("INSTOPT");
+    case ThreadId:
+        return QStringLiteral("THREADID");
+    case Mars:
+        return QStringLiteral("MARS");
+    case TraceId:
+        return QStringLiteral("TRACEID");
+    case FedAuthRequired:
+        return QStringLiteral("FEDAUTHREQUIRED");
+    case NonceOpt:
+        return QStringLiteral("NONCEOPT");
+    default:
+        return QStringLiteral("option 0x%1").arg(static_cast<uint>(token), 2, 16, QLatin1Char('0'));
+    }
+}
+
+quint8 readToken(ByteReader &options)
+{
+    if (options.atEnd())
+        throw ProtocolError(QStringLiteral("PRELOGIN table ends at byte %1 without a terminator")
+                                .arg(options.position()));
+    return options.u8();
+}
+
+// Requires the option's data to lie inside the message. ByteReader decides; the error it throws
+// is replaced by one that says which option is misplaced.
+void requireData(const QByteArray &message, quint8 token, quint16 offset, quint16 length)
+{
+    try {
+        ByteReader data(message, offset);
+        data.skip(length);
+    } catch (const ProtocolError &) {
+        throw ProtocolError(QStringLiteral("PRELOGIN places %1 at offset %2 with length %3, "
+                                           "outside the message of %4 bytes")
+                                .arg(optionLabel(token)).arg(offset).arg(length).arg(message.size()));
+    }
+}
 
 } // namespace
 
@@ -51,14 +106,17 @@
     bool first = true;
     // Offsets count from the start of the whole message, so the data reader and the ENCRYPTION
     // read both index `message`, not the option table.
-    for (quint8 token = options.u8(); token != Terminator; token = options.u8()) {
+    for (quint8 token = readToken(options); token != Terminator; token = readToken(options)) {
+        if (options.remaining() < kOffsetAndLengthSize)
+            throw ProtocolError(QStringLiteral("PRELOGIN ends inside the table entry of %1")
+                                    .arg(optionLabel(token)));
         const quint16 offset = options.u16be();
         const quint16 length = options.u16be();
         if (first && token != Version)
-            throw ProtocolError(QStringLiteral("PRELOGIN does not start with VERSION"));
+            throw ProtocolError(QStringLiteral("PRELOGIN does not start with VERSION but with %1")
+                                    .arg(optionLabel(token)));
         first = false;
-        ByteReader data(message, offset);
-        data.skip(length); // the option's data lies inside the message
+        requireData(message, token, offset, length);
         if (token == Encryption && length >= 1)
             request.encryption = static_cast<quint8>(message[offset]);
     }
